Asking a song for its length (`Geti(1)`) is not a harmless read today. It stops a playing song, clears its voices, turns looping off and sends it back to the start. If the song has already moved on, the answer covers only the rest of it. Reading the length should return the whole song's length from its start and leave playback as it was. Repeated reads of an unchanged song should not run it again. Changing the sample rate should still rewind and stop the song, but measure all of it, and nothing pending from the measurement should leak into later playback.

`Geti` with id 1 calls `CalcSize` and returns `STREAM_SIZE`. `CalcSize` is written as a preparation step: it sets `PlayStatus` to 1 and `STREAM_LOOP` to 0, runs the song, then calls `Reset` and zeroes `BytesUntilTick`. That is reasonable right after loading. It is wrong for a property read, because a program that shows the length of a playing song silences it by asking.

There is a second fault in the same function. Nothing moves the song to its start before the run begins, so the count starts at whatever order position and line the song has reached. The comment says the song is run once, but that holds only when it happens to be standing at the beginning.

Take a song with two order positions of 64 lines each, at speed 6 and tempo 125 with 44100 frames per second. A tick is 882 frames, so a line is 5292 frames. If the length is read when the second position begins, the present lines count only 64 lines, roughly 338,000 frames. They also leave the song stopped at position 0 with looping off. With the new lines the same read counts 128 lines, roughly 677,000 frames, and the song stays at the second position with its `PlayStatus` and `STREAM_LOOP` unchanged.

The class already declares `MeasuredLength` and `LengthKey`, together with a stored size, a stored key and a flag, and this is where the length is computed. I therefore let `MeasuredLength` do the counting without side effects on playback, and reduce `CalcSize` to that count followed by its usual rewind. `Geti(1)` then calls `MeasuredLength` directly, so the read and the preparation step share one count.

The run still has to use the song's own clock, since `Do_Player` works on those fields. One alternative is to measure a second `Cantor_Mixer` that shares the patterns, but the player methods are virtual, so a derived song could be measured with the wrong rules. Saving the clock fields and putting them back is smaller. I list them once as pointers to members, so that saving and restoring cannot drift apart.

Restoring belongs in a destructor, because the run can throw. The `catch` block only resets `_calculating` and rethrows, so today a failed measurement leaves `PlayStatus` at 1 and looping off. With the keeper object on the stack, the exception still reaches the caller, but the song gets its previous clock back.

The voices need different treatment. When the silent run reaches the end of the song it goes through `Reset` and `Stop`, and `Stop` walks over the channels and drops what they are playing. Copying channel contents out and back would be more work than needed. `Stop` can return after clearing `PlayStatus` while `_calculating` is set, because the run is silent. `CalcSize` calls `Reset` only after that flag is off again, so it still silences the channels for real.

The starting tempo needs care. A caller may set `Tempo` or `Speed` on a song waiting at its start and then ask for the length, and today that setting counts. I keep this: a song at position 0, line 0, tick 0 is measured with the values it holds. A song anywhere else is measured with `DefaultTempo` and `DefaultSpeed`, because the values it holds then may come from commands in the middle of the song.

A looping song makes that test slightly harder. When it wraps, it is briefly at position 0, line 0 and tick 0 while still carrying the tempo of its last pattern. So for a playing song I also require `BytesUntilTick` and `STREAM_POS` to be zero, meaning that no sound has been produced yet. One limit remains: a tempo chosen by the caller before playback is not remembered once the song has moved on, so a read in the middle uses the defaults.

Pending line commands are another leak. A song that never ends is cut off after `MaxCalcSeconds`, which can fall in the middle of a line whose jump or pattern delay has been noted but not yet carried out. `Reset` clears position, tempo and speed, but probably not those fields, so the first line played later could inherit a jump. I clear `patterndelay`, the jump fields and the pattern loop fields before the run, and again at the end of `CalcSize`.

Since reading the length is now harmless, a player may well do it on every screen refresh, and running a long song each time would be wasteful. `LengthKey` therefore hashes what the length depends on: the output rate, starting speed and tempo, the order list in use, the line counts and the timing commands of the patterns it reaches. Playback mode goes in as well, because the class describes it as part of the key. Notes and volumes stay out, so editing a melody does not trigger a new count, while changing one tempo command does.

The commands that count as timing are 11, 13, 14 and 15, the same ones the `switch` in `Do_Player` handles. A new timing command added there but forgotten in the key would give a stale length, so I leave a comment at the `switch` pointing to the helper. The key is stored only after a complete run, so a song that throws is tried again at the next read.

Changing the rate through `Seti` with id 5 keeps calling `CalcSize`. Frame positions counted at the old rate mean nothing at the new one, so going back to the start is still the right behaviour there, and callers probably depend on it. One difference is that the size now covers the whole song even when the rate changes in the middle; another is that pending line commands are cleared. If the audio side calls `FillBuffer` from another thread, a length read overlaps with it just as it does today, and that remains worth checking.

A test should play a looping song into its second position, read id 1, and compare the position, line, tick, tempo, `PlayStatus`, `STREAM_LOOP` and one channel's `Sample` before and after. It should also check that the value equals the one read before playback. Further cases should change a tempo command between two reads and expect a new length, read a waiting song after setting its tempo, and measure a song that jumps to itself, expecting `MMJump` to be -1 after `CalcSize`.

@@ -2,11 +2,83 @@
 // parameter interface and the song-length computation.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include <ormix/music/mixer.h>
 #include <ormix/runtime/errors.h>
 #include <ormix/system/event.h>
+
+namespace {
+
+// The fields that running the song's clock changes. The voices are not among them: a
+// silent run leaves the channels alone (see Stop).
+constexpr int32_t Cantor_Mixer::*ClockFields[] = {
+    &Cantor_Mixer::PlayStatus,       &Cantor_Mixer::STREAM_LOOP,
+    &Cantor_Mixer::STREAM_POS,       &Cantor_Mixer::CurrentSongPattern,
+    &Cantor_Mixer::CurrentPattern,   &Cantor_Mixer::CurrentLine,
+    &Cantor_Mixer::MMTick,           &Cantor_Mixer::BytesUntilTick,
+    &Cantor_Mixer::Speed,            &Cantor_Mixer::Tempo,
+    &Cantor_Mixer::patterndelay,     &Cantor_Mixer::LineJump,
+    &Cantor_Mixer::MMJump,           &Cantor_Mixer::MMJumpLine,
+    &Cantor_Mixer::PatternLoopStart, &Cantor_Mixer::PatternLoopEnd,
+    &Cantor_Mixer::PatternLoopCount,
+};
+
+// Puts a song's clock back as it was, also when the run in between throws.
+class TClockKeeper {
+public:
+  explicit TClockKeeper(Cantor_Mixer& song) : _song(song) {
+    for (size_t i = 0; i < _values.size(); ++i) _values[i] = _song.*ClockFields[i];
+  }
+  ~TClockKeeper() {
+    for (size_t i = 0; i < _values.size(); ++i) _song.*ClockFields[i] = _values[i];
+  }
+  TClockKeeper(const TClockKeeper&) = delete;
+  TClockKeeper& operator=(const TClockKeeper&) = delete;
+
+private:
+  Cantor_Mixer& _song;
+  std::array<int32_t, std::size(ClockFields)> _values{};
+};
+
+// Forgets jumps, delays and pattern loops that a line asked for and that are still open.
+void ClearLineCommands(Cantor_Mixer& song) {
+  song.patterndelay = 0;
+  song.LineJump = -1;
+  song.MMJump = -1;
+  song.MMJumpLine = 0;
+  song.PatternLoopStart = 0;
+  song.PatternLoopEnd = 0;
+  song.PatternLoopCount = -1;
+}
+
+// Moves the clock to the song's first tick. A song that waits there already keeps the
+// tempo and speed it was given; any other starts with its default ones, as the current
+// ones may come from commands in the middle of the song.
+void MoveToStart(Cantor_Mixer& song) {
+  const bool silentYet = song.PlayStatus == 0 || (song.BytesUntilTick <= 0 && song.STREAM_POS == 0);
+  const bool atStart =
+      song.CurrentSongPattern == 0 && song.CurrentLine == 0 && song.MMTick == 0 && silentYet;
+  if (!atStart) {
+    song.CurrentSongPattern = 0;
+    song.CurrentPattern = song.SongPattern.empty() ? 0 : song.SongPattern[0];
+    song.CurrentLine = 0;
+    song.MMTick = 0;
+    song.Tempo = song.DefaultTempo;
+    song.Speed = song.DefaultSpeed;
+  }
+  ClearLineCommands(song);
+}
+
+// The effects that Do_Player carries out itself: they decide how long a song is.
+bool IsTimingCommand(int32_t fx) { return fx == 11 || fx == 13 || fx == 14 || fx == 15; }
+
+}  // namespace
 
 Cantor_Mixer::Cantor_Mixer() {
   SAMPLE_RATE = 44100;
@@ -79,6 +151,7 @@
     if (MMTick == 0 && CurrentLine >= 0 && CurrentLine < track->LineCount) {
       const int32_t fx = track->FX[static_cast<size_t>(CurrentLine)];
       const int32_t fxv = track->FXV[static_cast<size_t>(CurrentLine)];
+      // The length's fingerprint covers these commands: keep IsTimingCommand in step.
       switch (fx) {
         case 11: MMJump = fxv; break;
         case 13: PatternBreak(fxv); break;
@@ -235,6 +308,8 @@
 
 void Cantor_Mixer::Stop() {
   PlayStatus = 0;
+  // The end of a silent run: the voices belong to the playback it must not disturb.
+  if (_calculating) return;
   for (auto& ch : MMC_Channel) {
     if (!ch) continue;
     ch->Instrument = nullptr;
@@ -244,16 +319,73 @@
   }
 }
 
-// Runs the song once without looping and without sound, counting its frames. A song
-// that never ends is cut off after MaxCalcSeconds of song time. The song is left at its
-// start, stopped, with the next FillBuffer processing tick 0 before its first frame.
+// A fingerprint of everything the length depends on, for a song standing at its start:
+// the output rate, the starting tempo and speed, the order list in use, and the line
+// counts and timing commands of the patterns it names. Notes and volumes are left out.
+uint64_t Cantor_Mixer::LengthKey() const {
+  uint64_t key = 14695981039346656037ull;
+  auto add = [&key](int64_t value) {
+    key = (key ^ static_cast<uint64_t>(value)) * 1099511628211ull;
+    key ^= key >> 32;
+  };
+  const int32_t channels = std::min<int32_t>(ActiveChannels, static_cast<int32_t>(MMC_Channel.size()));
+  for (const int32_t value : {SAMPLE_RATE, Classic, PatternLock, Speed, Tempo, ActiveSongPatterns, channels})
+    add(value);
+  add(static_cast<int64_t>(SongPattern.size()));
+  add(static_cast<int64_t>(Pattern.size()));
+
+  std::vector<bool> added(Pattern.size());
+  auto addPattern = [&](int32_t number) {
+    add(number);
+    if (number < 0 || number >= static_cast<int32_t>(Pattern.size())) return;
+    const size_t index = static_cast<size_t>(number);
+    if (added[index]) return;
+    added[index] = true;
+    const Cantor_Pattern* pattern = Pattern[index].get();
+    if (!pattern) {
+      add(-1);
+      return;
+    }
+    add(pattern->LineCount);
+    // Track 0 counts even when no channel plays it: its line count ends the pattern.
+    const size_t tracks = std::min<size_t>(pattern->Track.size(), static_cast<size_t>(std::max(channels, 1)));
+    for (size_t i = 0; i < tracks; ++i) {
+      const Cantor_Track* track = pattern->Track[i].get();
+      add(track ? track->LineCount : -1);
+      if (!track) continue;
+      for (int32_t line = 0; line < track->LineCount; ++line) {
+        const int32_t fx = track->FX[static_cast<size_t>(line)];
+        if (!IsTimingCommand(fx)) continue;
+        add(line);
+        add(fx);
+        add(track->FXV[static_cast<size_t>(line)]);
+      }
+    }
+  };
+  addPattern(CurrentPattern);
+  const int32_t last = std::min<int32_t>(ActiveSongPatterns, static_cast<int32_t>(SongPattern.size()) - 1);
+  for (int32_t position = 0; position <= last; ++position) addPattern(PatternAt(position));
+  return key;
+}
+
+// Runs the song once from its start, without looping and without sound, counting its
+// frames; a length counted before is used again while LengthKey stays the same. A song
+// that never ends is cut off after MaxCalcSeconds of song time. Playback is not
+// disturbed: position, tempo, looping and voices are afterwards what they were.
 //
 // A song that never ends comes back to a position it has been at, in the same state, and
 // from there on repeats itself: the repeat is found (Brent's method: the state at a line
 // start is compared with one kept at power-of-two intervals) and the whole repetitions up
 // to the cut-off are counted instead of run, so even a song that jumps to itself at the
 // fastest tempo is measured at once.
-void Cantor_Mixer::CalcSize() {
+int32_t Cantor_Mixer::MeasuredLength() {
+  const TClockKeeper keeper(*this);
+  MoveToStart(*this);
+  const uint64_t key = LengthKey();
+  if (_measured && key == _measuredKey) {
+    STREAM_SIZE = _measuredSize;
+    return _measuredSize;
+  }
   PlayStatus = 1;
   STREAM_LOOP = 0;
   int64_t sum = 0;
@@ -301,14 +433,28 @@
     throw;
   }
   _calculating = false;
-  STREAM_SIZE = static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
+  _measuredSize = static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
+  _measuredKey = key;
+  _measured = true;
+  STREAM_SIZE = _measuredSize;
+  return _measuredSize;
+}
+
+// Measures the song and makes it ready to play: it is left at its start, stopped, with
+// looping off and the next FillBuffer processing tick 0 before its first frame.
+void Cantor_Mixer::CalcSize() {
+  MeasuredLength();
+  STREAM_LOOP = 0;
   Reset();
+  ClearLineCommands(*this);
   BytesUntilTick = 0;
 }
 
 int32_t Cantor_Mixer::Seti(int32_t id, int32_t value) {
   switch (id) {
     case 5:
+      // Frames counted at the old rate mean nothing at the new one: the song goes back
+      // to its start, unlike when its length is only read.
       TMusic::Seti(5, value);
       CalcSize();
       return 1;
@@ -342,7 +488,7 @@
 
 int32_t Cantor_Mixer::Geti(int32_t id) {
   switch (id) {
-    case 1: CalcSize(); return STREAM_SIZE;
+    case 1: return MeasuredLength();
     case 5: return SAMPLE_RATE;
     case 100: return Tempo;
     case 101: return Speed;
